Several failures in the editor diagnostics tests do not say what went wrong. When the copied report differs from the expected list far down, GoogleTest cuts both lists short and they look alike. A preference file that is not JSON is reported without its content. A picture that cannot be saved is reported without its path or the system's reason, and a missing picture folder that cannot be created even ends the calling test. The blocked-store test never confirms that its obstacle exists. These failures should name the line or file concerned, and the cause where it is known.

The checks themselves are sound, but several of them say too little when they fail. They fall into two groups: one comparison of long lists, and a few places where a test touches a file and does not report what happened to it. I want the failure text to be enough to start from, and I want no existing check to become looser.

The list comparison is the least obvious case. `EXPECT_EQ(lines, expected)` leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The full report is longer than that. If the two lists part after the cut, the failure prints two lists that look identical, and the reader learns only that they are unequal somewhere.

Take two lists that agree at indices 0 to 35 and hold `Prefs Test: Failed` and `Prefs Test: Passed` at index 36. At present neither text appears in the failure. With a small helper, `firstDifference`, the message also contains `first difference at index 36: "Prefs Test: Failed" instead of "Prefs Test: Passed"`. I quote the texts because report lines can be empty, and an unquoted empty line would be invisible in the message.

I considered comparing line by line in a loop with one expectation per index. One extra line in the middle would then make every later line fail and bury the cause. Keeping the whole-list comparison and appending the first difference keeps the strict check and adds one readable sentence. Lists of different length need care: the helper runs to the longer size and shows `no line` where one list has ended. That text has no quotes, so it can never equal a real line, not even one that reads "no line".

The preference-file check parses straight from the stream with exceptions off, and on failure it prints `stored.dump()`. For a file that is not JSON the parsed value is discarded, so the dump is only nlohmann's marker for a discarded value, and the content that would explain the failure has already been consumed. I therefore read the file into a string first and parse that string. A file holding `{"Diagnostic":` currently fails with `<discarded>`. Afterwards the message gives the path and that exact text.

Broken JSON and valid JSON without a string under `Diagnostic` are different faults, so I give them separate assertions. The second can still use the dump, since by then the value is known to be valid. The comment about discarded values has to change too, because it says that the missing key is what reports the problem.

The age check has a related weakness. `std::atoll` turns a text such as `yesterday` into 0, so the failure shows a difference as large as the current time in seconds, with no hint that the stored text was not a number. I do not want to demand digits only, because the present check accepts anything whose leading number is close enough, and a stricter format rule would be a new requirement on the store. Printing the stored text with the path is enough. A `SCOPED_TRACE` with the copy number also tells the first round from the second for these file checks.

In `save`, the comment says that a failure ends the saving but not the test that called it. That is not true of `create_directories(folder)`: this overload throws, and the exception leaves `save` and ends the caller. The overload taking a `std::error_code` lets the function fail through `ASSERT_FALSE` like its other steps, with the folder and the system's message. The comment then describes what happens.

The remaining steps in `save` are quiet in different ways. The result of `deleteFile` is dropped, although the comment beside it explains that an old picture would stay in front of the new one. JUCE returns true when the file does not exist, so asserting on the result does not trouble a first run. The open check gives neither path nor reason, while the stream's status has the reason. Finally, the stream buffers its data, so a full disk may show up only when the buffer is written out, which now happens in the destructor where nobody looks. The PNG writer probably does not report such a failure itself. I flush explicitly and check the status before the path is printed as saved.

The blocked-store test relies on `BlockedConfigFolder` having put a plain file where the store needs a folder. If that file could not be written, the store might well save, and the test would report `Passed` instead of `Failed`, which points at the self-test rather than at the obstacle. I check the path in `XDG_CONFIG_HOME` right after the object is made. Looking at the entry itself is better than looking at the state of the writing stream, because an empty plain file blocks just as well as a full one.

That check belongs in the test rather than in the constructor, since a fatal GoogleTest assertion needs a function returning `void`. Reading the variable back also confirms that it points at the obstacle. If something other than a plain file is there, `is_regular_file` returns false without an error code, and `error.message()` would then print a success text, so I use a sentence of my own for that case. An assertion that returns early is safe here, because `blocked` goes out of scope as usual.

There is nothing to pin down in a separate test, since the new expectations are part of the existing cases. On a healthy run each must hold: the folder can be made or exists, an absent picture counts as deleted, the file parses, and the obstacle is a plain file. The messages after `<<` are evaluated only when a check fails, so `firstDifference` costs nothing in a passing run. The one new header is `<iterator>`, for reading the stream into a string.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -119,6 +120,23 @@
         found.content = found.row != nullptr ? found.row->mContent.get() : nullptr;
     }
     return found;
+}
+
+/** The first line in which two reports differ, with its index and both texts; empty when they are equal. */
+std::string firstDifference(std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    // Quoted, so that an empty line can be seen, and a list that has ended can't be mistaken for
+    // one that holds the words "no line".
+    auto const shown = [](std::vector<std::string> const& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    // Up to the longer list, so that a missing or extra line at the end is found too.
+    std::size_t const count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (shown(actual, i) != shown(expected, i))
+            return "first difference at index " + std::to_string(i) + ": " + shown(actual, i) + " instead of "
+                   + shown(expected, i);
+    return {};
 }
 
 /** A directory entry that is a plain file, where the preference store needs its folder. */
@@ -252,7 +270,9 @@
     };
     // Comparing the whole list also catches extra, repeated and reordered lines, which single
     // lookups would miss.
-    EXPECT_EQ(lines, expected);
+    // GoogleTest prints only the first 32 elements of a list, fewer than the report has lines, so
+    // the message names the place itself.
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
     // Index 2 is the Build line and index 11, used below, the Presets line. A line added above
     // either of them in the list shifts these numbers.
     EXPECT_TRUE(std::regex_match(expected[2], std::regex("Build: [0-9a-f]{7}"))) << expected[2];
@@ -391,14 +411,23 @@
                           / (juce::productPreferenceDomains().maker + ".json");
         // The file is read directly, past the preference store, which shows that the value had
         // reached the disk by the time the copy returned.
+        SCOPED_TRACE("copy " + std::to_string(copy));
         std::ifstream in(file);
-        ASSERT_TRUE(in) << file;
-        // With exceptions turned off, broken JSON yields a discarded value. It contains no key, so
-        // the assertion below reports it instead of the test ending in a throw.
-        auto const stored = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(stored.contains("Diagnostic") && stored["Diagnostic"].is_string()) << stored.dump();
-        long long const seconds = std::atoll(stored["Diagnostic"].get<std::string>().c_str());
-        EXPECT_LE(std::llabs(seconds - static_cast<long long>(std::time(nullptr))), 5);
+        ASSERT_TRUE(in) << "the preference store left no readable file at " << file;
+        // Read as a text first: of a file that is not JSON, the parser keeps nothing that a
+        // message could show.
+        std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // With exceptions turned off, broken JSON yields a discarded value, which the assertion
+        // below reports instead of the test ending in a throw.
+        auto const stored = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(stored.is_discarded()) << file << " is not JSON: \"" << text << "\"";
+        ASSERT_TRUE(stored.contains("Diagnostic") && stored["Diagnostic"].is_string())
+            << "no text under Diagnostic in " << file << ": " << stored.dump();
+        auto const value = stored["Diagnostic"].get<std::string>();
+        // A text that is no number counts as 0 here, so the message shows the text itself.
+        long long const seconds = std::atoll(value.c_str());
+        EXPECT_LE(std::llabs(seconds - static_cast<long long>(std::time(nullptr))), 5)
+            << "stored \"" << value << "\" in " << file;
     }
 }
 
@@ -410,6 +439,13 @@
         // runs. The inner scope ends the block before the last check, which shows that one failure
         // does not stick.
         BlockedConfigFolder const blocked;
+        // Without the plain file the store could save, and the checks below would blame the
+        // self-test for it.
+        std::filesystem::path const obstacle = std::getenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(obstacle, error))
+            << "no plain file blocks the store at " << obstacle << ": "
+            << (error ? error.message() : std::string("something else is there"));
         EXPECT_EQ(editor->collectDiagnostics(true).at("prefsTest"), "Failed");
         EXPECT_EQ(lineStarting(linesOf(copiedReport()), "Prefs Test: "), "Prefs Test: Failed");
     }
@@ -566,14 +602,24 @@
 void save(juce::Image const& image, std::string const& name)
 {
     auto const folder = std::filesystem::path(VARN_TEST_IMAGES_DIR);
-    std::filesystem::create_directories(folder);
+    // The overload with an error code, because an exception would end the calling test too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "no folder for the pictures at " << folder << ": " << error.message();
     juce::File const png(juce::String((folder / name).string()));
     // A JUCE file stream opens an existing file at its end, so a picture from an earlier run would
-    // otherwise stay in front of the new one.
-    png.deleteFile();
+    // otherwise stay in front of the new one. A file that does not exist counts as deleted.
+    ASSERT_TRUE(png.deleteFile()) << "cannot remove the earlier picture " << png.getFullPathName();
     juce::FileOutputStream out(png);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(out.openedOk()) << "cannot open " << png.getFullPathName() << ": "
+                                << out.getStatus().getErrorMessage();
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out))
+        << "cannot write a PNG to " << png.getFullPathName();
+    // The stream buffers what it is given, so a full disk may show only when the buffer is
+    // written out. The destructor would do that too, but too late for a check.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << "cannot finish " << png.getFullPathName() << ": "
+                                         << out.getStatus().getErrorMessage();
     std::cout << "[ diagnostics ] " << png.getFullPathName() << std::endl;
 }
 
